Dust does not show reliably when the lit part of the mask is small. If the random tries miss the lit pixels for even one mote, the object drops all its motes and logs that the mask has no lit place, which is untrue. A mask with any lit pixel in the 820 x 800 placement area should get its full number of motes, and the message should appear only when there is none. A mote that finds no new place during play should still stay where it is, but begin a fresh life instead of repeating its old one.

The constructor path goes through placeMotes, which calls scenelight::placeMote once per mote with isLit as the test. When a single call returns false, the function logs that the mask has no lit place for a mote, empties motes and returns. DrawPicture then returns early, according to the comment above placeMotes, so the whole object is invisible.

The flaw is in what that false is taken to mean. I know from the declaration of placeMote that it tries at most 4096 random places in an 820 x 800 area and returns false when none of them is lit. That is a statement about the tries, not about the mask. The area has 656000 pixels, so a small lit patch is easily missed, and the log line then sends whoever drew the mask looking for a fault that is not there.

Some numbers show how bad it is, assuming the tries are uniform, which they probably are. A lit patch of 10 x 10 pixels is hit about 0.62 times in 4096 tries, so one mote misses it more often than not. All 50 default motes finding it is practically impossible. With 1000 lit pixels one mote misses about twice in a thousand, which still costs the object its dust in roughly one load out of eleven, because one miss discards the motes that were already placed.

That second case is the nastier one, because the same level shows dust on one load and none on the next. Raising the number of tries would only move the threshold, and the limit belongs to the placement code anyway. Skipping only the failed mote would keep some dust, but the count would then vary from load to load, and a very small patch would still end up empty and reported as unlit.

What gives a definite answer is reading the area once. After the first failed random placement, findLitPlaces walks all 820 x 800 pixels through the same lit test and collects the lit ones. If that list is empty, the existing message is finally true, and the existing all-or-nothing exit applies unchanged. If it is not empty, the mote gets one of the listed pixels at random.

Once the list exists, I let the remaining motes use it directly instead of spending up to 4096 tries on each of them first. The spread over the lit part stays even, since a uniform choice among lit pixels is what random tries with rejection amount to. The list also stays small in practice, because it is only built when lit pixels are rare enough to be missed. It is local to placeMotes, so nothing is kept after the motes are placed.

A mote needs more than a place: size, speed, peak alpha and angles also belong to its life. I do not want to repeat the rules for those here, because they live with placeMote and two copies would drift apart. So startLifeAt calls placeMote with a test that accepts any place, which makes the first try succeed, and then overwrites x and y with the known lit pixel. The only duplicated knowledge is the size of the area, and a comment on the two constants says where it comes from.

Picking from the list needs some care at the upper end. The index is math::RandomFloat(1.0f) times the number of places, and I am not certain that the function never returns exactly 1. Taking the minimum with the last index costs nothing and removes the question. The list is never empty at that point, because the empty case has already returned.

Update has the same weakness in a milder form. When placeMote fails there, the code only sets phase to 0, so the mote repeats exactly the same life, with the same size and speed, on the same spot. On a small patch that happens to most motes again and again, and the light looks like a loop. Calling startLifeAt with the mote's own x and y keeps it on a pixel already known to be lit and gives it a new life, again from phase 0.

I considered searching the mask in Update too, so that such a mote could move. The search reads 656000 pixels, and with many motes on a sparse mask it could run in nearly every frame. Keeping the list between frames would need a new member in the class, which is more than this problem deserves. Borrowing the place of another mote is cheap, but over time the motes would gather on fewer and fewer pixels. Staying put avoids all three drawbacks.

Take a mask whose only lit pixel is (400, 300), with 50 motes. Under the present lines the first mote has well under a one percent chance of hitting that pixel, so the list almost certainly ends empty and the error is logged. Under the new lines the search finds one place, all 50 motes get x 400 and y 300, and nothing is logged. The loop after placement still gives each of them a random phase. Later, a mote with phase 0.99 and speed 0.25 reaches 1.015 after an update of 0.1 seconds. If the tries miss, it stays at (400, 300) with phase 0 as today, but its size and speed are drawn anew.

Masks with a generous lit part are not affected. As long as every placeMote call succeeds, the list stays empty, the same calls happen in the same order, and no extra random number is drawn. A missing mask makes isLit false everywhere, so the search comes back empty and the message and the empty list remain as they are. The price is one pass over the area during construction, and only when a random placement has failed.

A test should use a mask with one lit pixel and check that the number of motes equals "N", that each lies on that pixel, and that no error is logged. A second should use a mask without any lit pixel and expect no motes and the present message. A third should run Update on the one-pixel mask well past the end of a life and check that every mote still lies on the lit pixel with a phase below 1. Checking that size or speed differs after a rebirth needs scaleMin and scaleMax apart, and several motes, so that an equal draw by chance does not matter.

@@ -1,9 +1,11 @@
 /*
  * Scatters a set of motes over the lit part of a mask once, in the constructor, and from then on
  * recycles those same motes. Update advances a shared clock and the phase of each mote, and a mote
- * whose phase reaches 1 is placed again. Both placements hand isLit to scenelight::placeMote as
- * the test for a permitted spot. DrawPicture changes nothing: it derives drift, turn and colour
- * from the mote, the clock and the mote's index.
+ * whose phase reaches 1 is placed again. Both placements first hand isLit to scenelight::placeMote
+ * as the test for a permitted spot, and placeMote tries random places. When it misses a small lit
+ * part, the constructor lists the lit pixels and picks from that list, while Update gives the mote
+ * a new life on the spot it already has. DrawPicture changes nothing: it derives drift, turn and
+ * colour from the mote, the clock and the mote's index.
  */
 #include "SceneObjects/DustInLight.h"
 
@@ -17,14 +19,62 @@
 #include "math/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMostMotes = 10000;
+// The area in which scenelight::placeMote tries its random places; findLitPlaces reads the same one.
+constexpr int kAreaWidth = 820;
+constexpr int kAreaHeight = 800;
+
+// A lit pixel of the mask, y up.
+struct LitPlace
+{
+    int x = 0;
+    int y = 0;
+};
 
 std::string textOr(const sceneattr::Node* attributes, const char* name, const char* fallback)
 {
     return sceneattr::has(attributes, name) ? sceneattr::text(attributes, name) : std::string(fallback);
+}
+
+// Every lit pixel of the area. This asks the mask 656000 times, so it is for loading, not for a
+// frame.
+std::vector<LitPlace> findLitPlaces(const scenelight::MaskTest& lit)
+{
+    std::vector<LitPlace> places;
+    for (int y = 0; y < kAreaHeight; ++y)
+    {
+        for (int x = 0; x < kAreaWidth; ++x)
+        {
+            if (lit(x, y))
+                places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
+// A random one of the places; there must be at least one.
+const LitPlace& anyPlace(const std::vector<LitPlace>& places)
+{
+    const std::size_t count = places.size();
+    const auto index = static_cast<std::size_t>(math::RandomFloat(1.0f) * static_cast<float>(count));
+    // Should the random number be exactly 1, the last place is taken.
+    return places[std::min(index, count - 1)];
+}
+
+// Gives the mote a new life at a place known to be lit. placeMote makes the life: with a test that
+// accepts any place its first try succeeds, and only the place is then put right.
+void startLifeAt(scenelight::Mote& mote, float x, float y, float scaleMin, float scaleMax)
+{
+    const scenelight::MaskTest anywhere = [](int, int) { return true; };
+    scenelight::placeMote(mote, anywhere, scaleMin, scaleMax);
+    mote.x = x;
+    mote.y = y;
 }
 
 } // namespace
@@ -56,20 +106,33 @@
     return maskTexture && !maskTexture->isTransparentAt(x, y);
 }
 
-// All or nothing: the first failed placement empties the list, and DrawPicture then returns early.
+// All or nothing: a mask with a lit pixel in the area gets all its motes. One without any leaves
+// the list empty, and DrawPicture then returns early.
 void DustInLight::placeMotes(int count)
 {
     const scenelight::MaskTest lit = [this](int x, int y) { return isLit(x, y); };
+    // Filled when random tries miss the lit part for the first time; that mote and all later ones
+    // then take their places from here.
+    std::vector<LitPlace> litPlaces;
     motes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         scenelight::Mote mote;
-        if (!scenelight::placeMote(mote, lit, scaleMin, scaleMax))
+        if (litPlaces.empty() && !scenelight::placeMote(mote, lit, scaleMin, scaleMax))
         {
-            logError("Scene object", "'" + objectId + "' of type DustInLight: its mask has no lit place for a mote;"
-                                                     " no dust is shown");
-            motes.clear();
-            return;
+            litPlaces = findLitPlaces(lit);
+            if (litPlaces.empty())
+            {
+                logError("Scene object", "'" + objectId + "' of type DustInLight: its mask has no lit place for a mote;"
+                                                         " no dust is shown");
+                motes.clear();
+                return;
+            }
+        }
+        if (!litPlaces.empty())
+        {
+            const LitPlace& place = anyPlace(litPlaces);
+            startLifeAt(mote, static_cast<float>(place.x), static_cast<float>(place.y), scaleMin, scaleMax);
         }
         motes.push_back(mote);
     }
@@ -89,8 +152,10 @@
         mote.phase += dt * mote.speed;
         if (mote.phase < 1.0f)
             continue;
+        // A sparse mask: searching it would take too long for a frame. The mote's own place is lit,
+        // so its next life, with a new size and speed, begins there.
         if (!scenelight::placeMote(mote, lit, scaleMin, scaleMax))
-            mote.phase = 0.0f; // a sparse mask: the mote starts again where it was
+            startLifeAt(mote, mote.x, mote.y, scaleMin, scaleMax);
     }
 }
 
